The import driver test covers call order, tracks and failures, but not the names the engine reports while it works. A driver that lost those names, or held them back until the end, would still pass, although the track list relies on them during the run. The traced cases should also check that the caller hears each name at once and in order, including when a Stop or a failure follows.

The test hands the driver an empty report sink: the last argument of `runLogicImport` is `{}`. On the other side, the fake `addTrackInBatchLogic` takes an `ImportReportSink` parameter that it leaves unnamed, so it can't call it. Neither end of that channel is exercised. The contract in the driver's header is that the engine tells `report` the names it gives, and the sink type exists so that the list shows names while the run goes on. If the driver passed an empty sink to the engine, no expectation here would notice.

The fix is to make both ends real. I prepare one `ImportRename` per workspace track. The fake sends each one through the sink it was given, as a separate `ImportReport`, and the caller's sink collects the renames into a list. After the run that list must equal the prepared one. Comparing the order matters because each rename carries its track's place in the job. I compare renames and not whole reports, as the names are what this channel is for; failures stay outside this check.

The final comparison alone can't tell prompt delivery from a driver that buffers the parts and passes them on after the engine returns. So the fake also checks, right after each call, that the caller has already heard that many renames. I could write the renames into the shared `trace` instead, but then the expected traces would have to grow for something that is not a notification or focus call. A separate list keeps those traces as they are. I also leave the fake's returned `ImportReport{}` empty. The real engine returns the same renames that it told, but with an empty return value, anything the caller hears can only have come through the sink.

Take a case with two tracks. Under the present lines the fake tells nothing and the caller has no sink, so a driver that drops the sink passes. Under the new lines the fake tells track 0 as "Renamed 0" and track 1 as "Renamed 1", the caller's count is 1 and then 2, and the collected list must hold those two in that order. With no tracks there is nothing to tell, and the list must stay empty.

The telling has to happen before the Stop is set and before the throw, next to where `handedOver` is kept. That way the comparison holds for those cases too, and it pins down that names already told survive a run that ends early. The renames don't touch the `Instrument` objects, because the collecting sink only records them, so the comparison of `handedOver` with `importJobTracks(tracks)` keeps its meaning. The driver probably forwards the sink unchanged, as its header describes, so I expect the existing cases to pass without any change to it.

@@ -134,6 +134,13 @@
     // Set beforehand so that the check after the run proves the driver cleared it.
     flow->setClassifying(true);
 
+    // The names the engine fake gives, one per track, and those that reach the driver's caller.
+    std::vector<ImportRename> renames;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        renames.push_back(ImportRename{.track = i, .name = u"Renamed %1"_s.arg(i)});
+    }
+    std::vector<ImportRename> heard;
+
     std::vector<ImportJobTrack> handedOver;
     LogicImportSteps steps{
         .focusZelta =
@@ -141,13 +148,19 @@
                 trace << u"focusZelta"_s;
                 co_return;
             },
-        .addTrackInBatchLogic = [&](ImportJob given, ImportReportSink) -> QCoro::Task<ImportReport> {
+        .addTrackInBatchLogic = [&](ImportJob given, ImportReportSink tell) -> QCoro::Task<ImportReport> {
             // Class names go in first and the track count second, so a class name in the table
             // must not itself contain a %2 marker.
             trace << u"engine %1 %2"_s.arg(importClassNames(given.classes).join(u'|')).arg(given.tracks.size());
             // Kept before the Stop and the throw, so the comparison below holds for those cases
             // too.
             handedOver = given.tracks;
+            // Told before them for the same reason. The report returned at the end stays empty, so
+            // whatever the caller hears came through the sink.
+            for (std::size_t i = 0; i < renames.size(); ++i) {
+                tell(ImportReport{.renames = {renames[i]}, .failures = {}});
+                EXPECT_EQ(heard.size(), i + 1) << "each name is heard while the engine still runs";
+            }
             if (c.stopDuringEngine) {
                 // The engine still returns normally, so the driver notices the Stop only
                 // afterwards: it shows and closes notification 1 but skips routing and the last
@@ -164,7 +177,10 @@
     test::LogCapture log;
     std::optional<QString> failure;
     try {
-        test::runTask(runLogicImport(steps, providers, notifications, workspaceImportJob(providers), {}));
+        const auto hear = [&heard](const ImportReport &part) {
+            heard.insert(heard.end(), part.renames.begin(), part.renames.end());
+        };
+        test::runTask(runLogicImport(steps, providers, notifications, workspaceImportJob(providers), hear));
     } catch (const LogicNotControllableError &error) {
         // Only this error type is expected; another exception would escape and fail the test.
         failure = error.message();
@@ -172,6 +188,8 @@
 
     EXPECT_EQ(trace, c.trace);
     EXPECT_EQ(handedOver, importJobTracks(tracks)) << "the workspace's tracks";
+    // Holds for a stopped and a failed run too: names already told are not taken back.
+    EXPECT_EQ(heard, renames) << "the names the engine told, in its order";
     EXPECT_FALSE(flow->isClassifying);
     EXPECT_TRUE(log.messages().contains(u"Instruments to import: %1"_s.arg(c.trackCount)));
     // A stopped run still logs this line, as its engine call returned; only the throwing case
